Make channel look-ups treat rows consistently once an answer is known. Today the archived list is refreshed for every whatsapp or line answer, even when it has no row for that recipient. An archived row without a recipient can take the channel of an unrelated active row. A row that learns its channel during a pass is still asked about, and the answer overwrites it. Wanted: at most one archived refresh per batch, for answered recipients it holds; blank recipients never matched; known channels kept, and whatsapp or line ones used without a request.

The code that puts a channel onto a row exists in four forms, and they do not follow the same rules. `applyAnswers` skips a blank recipient and writes only onto a row whose channel is unknown. `_syncToOtherLists` checks for an unknown channel in both of its loops. `_adoptKnownFromActive` also checks for an unknown channel, but has no test for a blank recipient. `_lookUp` assigns `row->channelType = text` with no check at all. I want one rule, and the differences below are the reasons.

The blank recipient is a plain error. `_adoptKnownFromActive` collects the whatsapp and line channels of the active rows under `trimmedRecipient(*row)`, and that function returns an empty string when a row has no recipient. An archived row without a recipient then looks up the same empty string and finds it. Two conversations that have nothing in common except a missing recipient are treated as one.

A small example shows this. The active list has one row with no recipient and channel "whatsapp", and the archived rows include one with recipient "  " and an unknown channel. At present `known` is { "": "whatsapp" }, the archived row matches, and its `channelType` becomes "whatsapp". With the new lines `known` still has that entry, but `forEachAnswered` passes over the archived row because its trimmed recipient is empty, so its channel stays unknown.

I put the blank test in the shared traversal rather than at the point where `known` is filled. A guard at the insertion would fix this one method and leave the next map of answers to remember the same condition. With the guard in the loop that matches rows to answers, a blank key in any map has no effect.

The second difference concerns refreshes. `_fillUnknown` refreshes the active list once per batch, and its comment says this is to avoid redrawing for each answer. `_syncToOtherLists` calls `archived->refresh()` for each whatsapp or line answer, whether or not an archived row was written. `refresh()` announces every row of the list as changed, so each such answer makes the views of the archive look at all of it again.

With `kBatch` at 3, a batch answering "whatsapp" for "a", "b" and "c" refreshes the archive three times today, even if the archive holds only "b". With the new lines it is refreshed once after the batch. If the archive holds none of the three recipients, it is not refreshed at all.

I cannot decide on that refresh by asking whether `_syncToOtherLists` changed something in the archive. The row a look-up was started for may itself be an archived row, and `_lookUp` writes it before the lists are visited, so the later visit would report no change and the view would stay stale. The condition is therefore whether the archive holds a row whose recipient was answered in this batch. An answer naming no usable channel also counts, which can cause one unnecessary refresh per batch, and I accept that for a simple condition.

Deferring the refresh raises a question about scope. Rows are still written as soon as their answer arrives, so the scope can end after an archived row was written but before the batch is finished. Today that row has already been announced by then. To keep this, the announcement after the batch must also happen out of scope, without touching members. I take the archive before the waits as a `std::weak_ptr`, ask `_archived()` again if the guard still holds, and otherwise use the earlier one if it is still alive. A `shared_ptr` held across the waits could prolong the life of whatever owns the archive.

I considered postponing the writes to the end of the batch as well. That would allow a single walk over each list, but a slow look-up would then hold back channels that are already known, and any other refresh in between would show the old state. It would also leave `_syncToOtherLists`, which takes one recipient and one channel, without a purpose. Immediate writes with a later announcement change less.

The third difference is time. Candidates are chosen at the start of the pass, and with `kBudget` at 50 the last of them may wait behind sixteen earlier batches. Meanwhile a row can probably learn its channel from elsewhere, since `ContactsModel` is a shared, mutable object. The present loop does not look at the row again before it sends the request, and when the answer comes `_lookUp` replaces whatever the row has.

So the loop reads the row's channel again when its turn comes. If it is whatsapp or line, that channel is handled as the answer: it goes into `succeeded` and `_resolved` and onto the matching rows of both lists, and no request is sent. Simply skipping the candidate would be wrong, because a second row with the same recipient was left out at selection and relies on this candidate to be filled. A skipped candidate takes no place among the three look-ups of the batch, so the next one moves up.

A row that has meanwhile become "site" is still asked about. Nothing here writes "site" onto rows, so there is nothing to share with others of the same recipient, and the server's answer may still help them. The row itself keeps "site", because `giveChannel` writes only onto an unknown channel. The number `_fillUnknown` returns remains the number of selected candidates, so a saved request is not handed back to the archived list's budget.

Most of this fits into small functions in the anonymous namespace, and the class declaration stays as it is. `applyAnswers` needs particular care, since the contacts controller uses its return value for `markAttempted` and it may run on a worker. It must still report a recipient whose stored answer is "unknown", so the append comes before `giveChannel`, and the helpers use only their arguments.

Tests should pin down the archived row with a blank recipient staying unknown beside a known active row without a recipient, and one archived refresh for a batch with several answers. They should also cover no archived refresh when no recipient matches, and one when the row asked about is itself in the archive. For timing, a fourth candidate that becomes "line" while the first batch waits should cause no request and should fill another unknown row with its recipient. A row that becomes "line" during its own request should keep it when the server says "whatsapp".

@@ -2,9 +2,10 @@
  * Finds the channel of rows that don't know theirs by asking the server per recipient, within a
  * budget shared by the active and archived lists. _fillUnknown picks the candidates and runs
  * _lookUp for them in batches; each answer goes into _resolved, onto its row and onto matching
- * rows of both lists. _attempted keeps a recipient from being asked twice, and _resolved lets
- * applyResolved fill later rows without a request. Code after a wait must pass the scope guard
- * before it touches members.
+ * rows of both lists, which are refreshed once the batch is done. Only giveChannel writes a
+ * channel, and never over a known one. _attempted keeps a recipient from being asked twice, and
+ * _resolved lets applyResolved fill later rows without a request. Code after a wait must pass the
+ * scope guard before it touches members.
  */
 #include "controllers/channel_lookups.h"
 
@@ -27,6 +28,53 @@
 
 KorvaChannel rowChannel(const ContactsModel& row) {
     return row.channel();
+}
+
+// The channels that are copied from one row to another; "site" and "unknown" are not.
+bool isMessaging(KorvaChannel channel) {
+    return channel == KorvaChannel::whatsapp || channel == KorvaChannel::line;
+}
+
+// The row's channel is read at the moment of writing, so one learnt during a wait is kept.
+bool giveChannel(ContactsModel& row, const QString& answer) {
+    if ((answer != L1("whatsapp") && answer != L1("line")) || rowChannel(row) != KorvaChannel::unknown)
+        return false;
+    row.channelType = answer;
+    return true;
+}
+
+// Calls visit(row, recipient, answer) for the rows whose recipient has an answer. A blank
+// recipient names nobody, so it matches nothing even if `answers` has a blank key.
+template <typename Visit>
+void forEachAnswered(const QList<ContactsModelPtr>& rows, const QHash<QString, QString>& answers,
+                     Visit visit) {
+    if (answers.isEmpty())
+        return;
+    for (const auto& row : rows) {
+        const QString recipient = trimmedRecipient(*row);
+        if (recipient.isEmpty())
+            continue;
+        const auto it = answers.constFind(recipient);
+        if (it != answers.constEnd())
+            visit(*row, recipient, *it);
+    }
+}
+
+// True when at least one row was written.
+bool giveChannels(const QList<ContactsModelPtr>& rows, const QHash<QString, QString>& answers) {
+    bool changed = false;
+    forEachAnswered(rows, answers, [&changed](ContactsModel& row, const QString&, const QString& answer) {
+        if (giveChannel(row, answer))
+            changed = true;
+    });
+    return changed;
+}
+
+bool holdsAnyOf(const QList<ContactsModelPtr>& rows, const QSet<QString>& recipients) {
+    return !recipients.isEmpty() &&
+           std::any_of(rows.cbegin(), rows.cend(), [&recipients](const ContactsModelPtr& row) {
+               return recipients.contains(trimmedRecipient(*row));
+           });
 }
 
 } // namespace
@@ -56,21 +104,12 @@
 QStringList ChannelLookups::applyAnswers(const QList<ContactsModelPtr>& rows,
                                          const QHash<QString, QString>& answers) {
     QStringList known;
-    if (answers.isEmpty())
-        return known;
-    for (const auto& row : rows) {
-        const QString recipient = trimmedRecipient(*row);
-        if (recipient.isEmpty())
-            continue;
-        const auto it = answers.constFind(recipient);
-        if (it == answers.constEnd())
-            continue;
+    forEachAnswered(rows, answers, [&known](ContactsModel& row, const QString& recipient, const QString& answer) {
         // Reported before the channel is looked at, so a stored "unknown" counts as answered too.
         // Only whatsapp and line are written, and only onto a row without a known channel.
         known.append(recipient);
-        if ((*it == L1("whatsapp") || *it == L1("line")) && rowChannel(*row) == KorvaChannel::unknown)
-            row->channelType = *it;
-    }
+        giveChannel(row, answer);
+    });
     return known;
 }
 
@@ -103,20 +142,44 @@
     auto state = std::make_shared<LookupPass>();
 
     // A refusal stops the next batch, not the look-ups already started in this one.
-    for (std::size_t start = 0; start < candidates.size(); start += kBatch) {
+    for (std::size_t next = 0; next < candidates.size();) {
         if (!inScope || state->refused)
             break;
         // Tasks start at once, so the batch's look-ups run together.
         std::vector<QCoro::Task<void>> batch;
-        for (std::size_t i = start; i < std::min(candidates.size(), start + kBatch); ++i)
-            batch.push_back(_lookUp(candidates[i].row, candidates[i].recipient, state, inScope));
+        QSet<QString> recipients;
+        // Weak, so that the waits don't keep an archive alive that its owner has dropped.
+        std::weak_ptr<ObservableList<ContactsModel>> archive = _archived();
+        while (next < candidates.size() && batch.size() < std::size_t(kBatch)) {
+            const Candidate& candidate = candidates[next++];
+            recipients.insert(candidate.recipient);
+            // The row may have learnt its channel while earlier batches waited. That channel then
+            // serves as the answer, also for rows left out at selection as duplicates, and the
+            // candidate takes no place in the batch.
+            const KorvaChannel learnt = rowChannel(*candidate.row);
+            if (isMessaging(learnt)) {
+                const QString answer = korvaChannelName(learnt);
+                state->succeeded.insert(candidate.recipient);
+                _resolved.insert(candidate.recipient, answer);
+                _syncToOtherLists(candidate.recipient, answer);
+                continue;
+            }
+            batch.push_back(_lookUp(candidate.row, candidate.recipient, state, inScope));
+        }
         // Each task is awaited even after a refusal or a scope change; _lookUp catches its own
         // exceptions, so one failure doesn't cut the loop short.
         for (auto& task : batch)
             co_await std::move(task);
         // One refresh per batch shows its results together instead of redrawing for each answer.
-        if (inScope)
+        if (inScope) {
+            archive = _archived();
             _lists.active->refresh();
+        }
+        // Archived rows written before the scope ended still have to be announced, so this part is
+        // outside the guard and uses local state only.
+        const auto archived = archive.lock();
+        if (archived && holdsAnyOf(archived->items(), recipients.intersect(state->succeeded)))
+            archived->refresh();
     }
 
     if (inScope) {
@@ -143,10 +206,11 @@
         // An answer naming no usable channel is still a success, so the recipient stays attempted.
         pass->succeeded.insert(recipient);
         const KorvaChannel channel = resolveChannel(info.channel);
-        if (channel == KorvaChannel::whatsapp || channel == KorvaChannel::line) {
+        if (isMessaging(channel)) {
             const QString text = korvaChannelName(channel);
             _resolved.insert(recipient, text);
-            row->channelType = text;
+            // Written on its own because the row may have left both lists during the wait.
+            giveChannel(*row, text);
             _syncToOtherLists(recipient, text);
         } else {
             // Storing "unknown" lets applyAnswers recognise the recipient as already asked.
@@ -181,18 +245,12 @@
         co_await _fillUnknown(rows, budget);
 }
 
-// Rows with a known channel are never overwritten. The active list isn't refreshed here because
-// _fillUnknown does so after the batch; the archived one has no such later step.
+// Only writes the rows: _fillUnknown refreshes both lists after the batch.
 void ChannelLookups::_syncToOtherLists(const QString& recipient, const QString& channel) {
-    for (const auto& row : _lists.active->items())
-        if (trimmedRecipient(*row) == recipient && rowChannel(*row) == KorvaChannel::unknown)
-            row->channelType = channel;
-    if (const auto archived = _archived()) {
-        for (const auto& row : archived->items())
-            if (trimmedRecipient(*row) == recipient && rowChannel(*row) == KorvaChannel::unknown)
-                row->channelType = channel;
-        archived->refresh();
-    }
+    const QHash<QString, QString> answer{{recipient, channel}};
+    giveChannels(_lists.active->items(), answer);
+    if (const auto archived = _archived())
+        giveChannels(archived->items(), answer);
 }
 
 void ChannelLookups::_adoptKnownFromActive(const QList<ContactsModelPtr>& rows) {
@@ -202,20 +260,11 @@
     // If several active rows share a recipient, the last one with a known channel wins.
     for (const auto& row : _lists.active->items()) {
         const KorvaChannel channel = rowChannel(*row);
-        if (channel == KorvaChannel::whatsapp || channel == KorvaChannel::line)
+        if (isMessaging(channel))
             known.insert(trimmedRecipient(*row), korvaChannelName(channel));
     }
-    if (known.isEmpty())
-        return;
-    bool changed = false;
-    for (const auto& row : rows) {
-        const auto it = known.constFind(trimmedRecipient(*row));
-        if (it != known.constEnd() && rowChannel(*row) == KorvaChannel::unknown) {
-            row->channelType = *it;
-            changed = true;
-        }
-    }
-    if (changed)
+    // An active row without a recipient leaves a blank key in `known`, which matches no row here.
+    if (giveChannels(rows, known))
         if (const auto archived = _archived())
             archived->refresh();
 }
